When an effect picker is set to type 0, it takes over the remembered type unchecked. A remembered value outside the five types becomes the button's type, although the picture and name shown belong to another one. The picker should then hold the type it displays, so that code reading its type gets a real one.

In setType, type 0 means that the module is switched off, so the button reads the parameter m_Table.rememberedTypeId and takes its value as the type. That value goes straight into m_Type. The per-type lookups are safe, because they go through row(), which clamps to one of the five table rows, but the stored member is not clamped. The base button's getType() returns m_Type, so it can report a number that is no type at all.

Suppose the section holds 9 for the remembered type. At present setType(0) leaves m_Type at 9, while a lookup with that type reads row 4, so the type and the picture disagree. With the remembered value passed through row(), m_Type becomes 4 and the lookups still read row 4. A stored -1 currently gives m_Type -1 with the lookups on row 0; it will give 0. A stored 3 gives 3 both ways.

I considered ignoring an unusable value and keeping type 0, but a stored 9 would then show row 0 instead of row 4, which changes the display. Using row() keeps the picture as it is and reuses the rule that the lookups already follow, so the two cannot drift apart. I clamp only the remembered value. A type other than 0 is an explicit request from the caller, and the comment in setType promises that it is kept as given. The same holds for type 0 when findSection returns null.

The comment at the top describes row() as serving the lookups, so it should also mention this use. A test should store 9, -1 and 3 as the remembered type, call setType(0), and expect getType() to return 4, 0 and 3. It should also pin down that a remembered 0 stays 0 and that a direct setType(2) ignores the remembered value. The code that reads getType() is probably the owning page, and it needs no adjustment for values that are already in range.

@@ -1,9 +1,10 @@
 /*
  * Defines the two effect-picker tables and the template that reads them, so one implementation
  * serves the modulation and delay/reverb pickers on either base button. Every per-type lookup goes
- * through row(), which passes the type through clampType to pick one of the five table rows. Only
- * the two specialisations instantiated at the end are compiled, matching the extern declarations
- * of the header.
+ * through row(), which passes the type through clampType to pick one of the five table rows. The
+ * type remembered for a switched-off module goes through row() too before it is stored, so the
+ * button then holds the same type that its lookups use. Only the two specialisations instantiated
+ * at the end are compiled, matching the extern declarations of the header.
  */
 #include "GUI/DWQ/RSDWQEffectImageButton.h"
 
@@ -69,9 +70,14 @@
     if (type == 0)
     {
         // When no section is found, or the type is not 0, the type is kept as given; otherwise
-        // type 0 becomes the remembered value, so a stored 3 shows type 3's picture.
+        // type 0 becomes the remembered value, so a stored 3 shows type 3's picture. The stored
+        // value may lie outside the table, so it is clamped to the row that the lookups pick for
+        // it: a stored 9 becomes type 4, a negative value type 0.
         if (auto* section = RSWidgetSupport::findSection(0, m_Table.rememberedTypeId))
-            type = section->GetParamI(m_Table.rememberedTypeId);
+        {
+            const int remembered = section->GetParamI(m_Table.rememberedTypeId);
+            type = (int) row(remembered);
+        }
     }
     this->m_Type = type;
 }
